The special-event door on the area map gives no sign that its event is about to end, so a player can put it off and find it gone. While the door opens an event with less than seven days left, show the remaining time on it: whole days, then whole hours, then a "soon over" text in the last hour. Events without an end date stay unmarked.

In addDoors() the event door gets its anchor, its position at (960, 100), its tag and its tutorial name, and nothing is drawn on it besides its own picture. A door whose event closes in two hours therefore looks the same as one whose event runs for another month. The end date is in the ended_at column of the banners table, so the information exists and only has to reach the door.

I put the lookup in a file-local function, eventTimeLeft(), and let addDoors() attach the text. SQLite does the date arithmetic: the difference of two julianday() values, multiplied by 24 and cast to an integer, gives whole hours. The current moment is shifted by nine hours, because the banner dates are in Japan time. The alternative is to hand the whole banner row out of the existing banner reader and parse ended_at in C++. That would change a function that probably serves the chain mission as well, and it would bring date parsing into this file. The price of my choice is a second small query, which must filter on the same banner size, sort and time window as the one that picks the door's event. I still have to check that the two conditions agree.

The limits need care. A missing or unreadable ended_at makes the expression null, and coalesce() turns that into -1, which means no text. An end date far in the future would give a silly count of days, so 168 hours or more also gives no text. In the last hour the cast yields 0, and "あと0時間" would read as already over, so that case gets its own wording. A door that leads nowhere must not count down either. For that reason addDoors() asks for the time only when all four event numbers are positive, which is probably the same test that the tap handler makes.

Take a banner that ends 50 hours from now. At present the door shows only its picture; with the change it carries "あと2日", since 50 / 24 is 2. With five and a half hours left it shows "あと5時間", and with 240 hours left it stays bare as it is today. The text is worked out once, when the doors are built, so it does not tick while the map stays open. At a resolution of hours I accept that.

The label is a child of the door, centred on its top edge, so it follows the door and leaves the door's tag and registered name alone. Whether it touches a stage pin in some area has to be checked on screen. A test should insert banners ending in about 50 hours, five and a half hours, half an hour and ten days, plus one with no end date, and look for the label under kEventDoorTag. It should also cover a banner whose JSON lacks stage_no, where no label may appear.

@@ -528,6 +528,31 @@
     return found;
 }
 
+// The countdown text for the event door, from the current area-map banner of sort 1. Empty when
+// the banner has no readable end date or seven days or more are left.
+static std::string eventTimeLeft() {
+    constexpr int kCountdownHours = 7 * 24;
+    // Whole hours, rounded down; a null difference (no end date) becomes -1. The conditions must
+    // stay those of readAreaMapBanner(), so that the time belongs to the event the door opens.
+    engine::Array* rows = SQLiteManager::sharedInstance()->selectRows(
+        "select coalesce(cast((julianday(ended_at) - julianday('now','+9 hours')) * 24 as integer), -1) "
+        "as hours_left from banners where bannersize = 2 and sort = 1 and datetime('now','+9 hours') between "
+        "coalesce(started_at, datetime('now','+9 hours')) and coalesce(ended_at, datetime('now','+9 hours')) "
+        "order by sort");
+    if (!rows) return std::string();
+    auto* row = rows->count() > 0 ? dynamic_cast<engine::Dictionary*>(rows->objectAtIndex(0)) : nullptr;
+    int hours = row ? textInt(row, "hours_left") : -1;
+    rows->release();
+    if (hours < 0 || hours >= kCountdownHours) return std::string();
+    if (hours == 0) return "まもなく終了";
+    char text[32];
+    if (hours >= 24)
+        std::snprintf(text, sizeof text, "あと%d日", hours / 24);
+    else
+        std::snprintf(text, sizeof text, "あと%d時間", hours);
+    return text;
+}
+
 // Overwrites only the numbers the JSON really holds; for absent or unusable ones the members keep
 // what they had, which is 0 after init(). That is why the handlers test all four for being
 // positive before they use them.
@@ -601,6 +626,17 @@
         door->setPosition(misc::getScreenXY(960, 100));
         pins->addChild(door, 5, kEventDoorTag);
         TutorialLayer::registerNode("SelectArea_SpecialEvent", door);
+        // A door that does not respond to taps gets no countdown.
+        bool opens = m_eventQuestCategoryId > 0 && m_eventCategoryId > 0 && m_eventAreaNo > 0 && m_eventStageNo > 0;
+        std::string timeLeft = opens ? eventTimeLeft() : std::string();
+        if (!timeLeft.empty()) {
+            if (ZVLabel* label = ZVLabel::create(timeLeft, misc::getScreenRate(24))) {
+                engine::Size size = door->getContentSize();
+                label->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+                label->setPosition(engine::Vec2(size.width * 0.5f, size.height));
+                door->addChild(label, 1);
+            }
+        }
     }
     char picture[64];
     // The pictures are numbered from 01 with two digits, so weekday 0 loads todayevent_01.png and
